Bookmarks are handed to the project settings whenever some call touched them, even if they ended up exactly as stored. Adding a line that is already marked, or setting a file's existing lines again, is enough. In the other direction, when the settings refuse the bookmark list, the change still counts as saved, and later project writes do not offer it again.

Please make saving depend on whether the bookmarks really differ from what the settings hold. A change that has been undone should need no save, and a refused list should be offered again at the next project write. Listeners should still hear one notification per call, as today.

The present code decides about saving with a single flag, `changed`. `bookmarkAdd` and `bookmarkDelete` set it to 1 without looking at what happened to the table, and `bookmarkSet` and `bookmarkSetList` reach it through those two. `MsgProjectWrite` returns early when the flag is 0, and otherwise clears it and passes the whole list to `kdb_pSetStringList`. So the flag records that somebody called a mutator, not that the bookmarks differ from what the project settings contain.

Take settings that hold the one text `f@3`. After the read, the list for `f` is 3 and then the -1 terminator. A call of `bookmarkAdd` with the same file and line 3 leaves that list as it is, because the lists keep no duplicates. It still sets `changed` to 1, so the next `MsgProjectWrite` builds the same text and calls the setter. That probably marks the project settings as modified as well, which would turn a save with nothing to do into a real one.

The opposite error is in the last line of `MsgProjectWrite`. The setter returns 0 when the value is stored, but the result is ignored, and `changed` is already 0 by then. Suppose line 5 is added to `f` and the setter refuses the list. The next `MsgProjectWrite` finds `changed` at 0 and returns at once. Unless another mutator happens to run, line 5 stays in memory and is lost when the database closes.

One way out would be to let each mutator report whether it really changed something. That is easy for a single add, but `bookmarkSet` is a delete followed by an add, and `bookmarkSetList` clears everything first. Each step changes the table even when the final result is the same, so both functions would need a comparison of their own. A flag also cannot notice that a line was added and then taken away again.

I prefer to keep a second table in `State`, called `stored`, that mirrors what the settings hold. `MsgProjectRead` fills it with what it has just loaded, and `MsgProjectWrite` compares it with the live table. The question then has one answer in one place, and the mutators need no bookkeeping for it. The price is a second copy of the bookmarks and one comparison per project write. For lists of hand-placed bookmarks, that cost is negligible.

The comparison is reliable because the lists have a canonical form: ascending, without duplicates, ended by -1. The order in which lines were added therefore makes no difference. The map finds its keys regardless of case, but its equality operator compares the key strings exactly. That is what I want, since the spelling of the key goes into the saved text. If a file is set again under another spelling, the table counts as different and is saved.

In the first example, the live and the stored list for `f` are both 3 and -1, so `MsgProjectWrite` returns without calling the setter. In the second example, the live list is 3, 5, -1 and the stored one is 3, -1, so the list is offered. If it is refused, `stored` goes back to 3, -1, the two tables still differ, and the next project write offers both lines again.

The order inside `MsgProjectWrite` deserves care. Today the flag is cleared before anything else runs, so a nested call of the hook would find nothing to do. I keep that property by moving the live table into the role of `stored` first, with `std::exchange`, and by putting the previous one back only when the setter returns nonzero. Updating `stored` after a successful call would read more simply, but it would give up that protection.

`MsgProjectRead` needs a way to build a table from the texts before it becomes the current one. Today it goes through `bookmarkAdd`, which works on the global state and notifies. I therefore put the merging into a helper that takes the table as a parameter, `addLines`, with `addEach` on top for the parallel lists of files and lines. The read then fills a local table and assigns it to both `stored` and `table`. It still copies the texts out of the getter's list before it adds anything.

Once those helpers exist, `gNotify` has no purpose left. It is there because the batch functions call other public functions that notify on their own. When `bookmarkAddList`, `bookmarkSet`, `bookmarkSetList` and the read hook work on the table directly, each of them simply calls `bookmarkNotify` once at its end. This also ends an inconsistency: `bookmarkSet` restores the previous value of the switch, while the other three force it to true.

What listeners hear must not change. `bookmarkAdd` stays silent when there is no database, no line to add or no resolvable name, so `addLines` returns false in the last two cases. The batch calls notify even when the result equals what was there before, and I leave that alone, because a listener may rely on hearing about each call. `bookmarkAddList` also keeps returning the count it was given, including entries whose names do not resolve.

Closing a database empties the live table, so `stored` has to be emptied with it. Otherwise the empty table would differ from the stored one, and a later write could replace good bookmarks with nothing. Binding another database creates a fresh `State` in which both tables are empty. One consequence is visible in the settings: if nothing is stored, deleting all bookmarks no longer writes an empty list.

A version-3 database keeps no settings, so its setter probably reports that nothing was stored. In that case each project write with bookmarks present offers the list again, where today it is offered once per change. This costs a few strings per write and has no other effect that I expect, so I see no need for a special case.

Tests should load `f@3`, add line 3 again, overwrite the settings' list directly with a marker and run the write hook: the marker must survive. The same check fits setting identical lines, and adding line 5 and then setting the file back to line 3. A real difference must still replace the marker, and deleting every loaded bookmark must store an empty list. For the refused case, a database whose settings do not accept the list could show that the bookmarks stay in memory, though observing the second attempt probably needs a substitute setter. Finally, a counting listener should hear exactly one call from each batch function.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bookmarked lines of each source file for the currently bound database in one
- * module-level State, which is reset whenever the binding changes. Every mutator funnels through
- * bookmarkAdd, which merges lines into ascending, -1-terminated vectors, marks the state changed
- * and calls bookmarkNotify. Batch operations turn gNotify off so that listeners hear a single
- * notification at the end. MsgProjectRead and MsgProjectWrite, hooked in by bookmarkInit, convert
- * between the table and the settings' "Bookmarks" list of "file@line" texts.
+ * module-level State, which is reset whenever the binding changes. Lines are added through
+ * addLines, which merges them into the ascending, -1-terminated vectors of a table. The public
+ * mutators change the live table and then call bookmarkNotify once, so that listeners hear a
+ * single notification per call. MsgProjectRead and MsgProjectWrite, hooked in by bookmarkInit,
+ * convert between the table and the settings' "Bookmarks" list of "file@line" texts. Beside the
+ * live table the State keeps the one that the settings hold; the bookmarks are saved only while
+ * the two differ.
  */
 #include "kdb/objects/kdb_bookmark.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdb/model/kdb_observer.h"
@@ -30,19 +33,22 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// Bookmarked lines by absolute file name. Each list holds ascending lines without duplicates and
+// then a -1. A new file starts as {-1}, so size()-1 is its number of lines. Equal bookmarks thus
+// have equal tables, in whatever order the lines were added.
+using Table = std::map<std::string, std::vector<int>, NoCaseLess>;
+
 // The bookmarks of one bound database; dropped when another one is bound.
 struct State {
   int binding = -1;
-  // Each list holds ascending lines and then a -1. A new file starts as {-1}, so size()-1 is its
-  // number of lines.
-  std::map<std::string, std::vector<int>, NoCaseLess> table;  // lines end with -1
-  // Nonzero after any change; MsgProjectRead and MsgProjectWrite clear it, and MsgProjectWrite
-  // saves only while it is set.
-  int changed = 0;
+  // The live bookmarks, which every call works on.
+  Table table;
+  // The bookmarks as the settings hold them: what MsgProjectRead loaded or MsgProjectWrite stored
+  // last. MsgProjectWrite saves only while the live table differs from it.
+  Table stored;
 };
 State gState;
 std::vector<BookmarkListener> gListeners;
-bool gNotify = true;
 std::vector<std::string> gListFiles;
 // Holds pointers into the strings of gListFiles, so both must stay untouched until the next
 // bookmarkList call.
@@ -52,9 +58,9 @@
 // The table of the current database, or none without one.
 State* current() {
   if (!kdb_pDbStore()) return nullptr;
-  // Assigning a whole new State discards the previous database's bookmarks together with its
-  // changed flag.
-  if (gState.binding != kdb_pDbBinding()) gState = State{kdb_pDbBinding(), {}, 0};
+  // Assigning a whole new State discards the previous database's bookmarks, both the live and the
+  // stored ones.
+  if (gState.binding != kdb_pDbBinding()) gState = State{kdb_pDbBinding(), {}, {}};
   return &gState;
 }
 
@@ -65,15 +71,32 @@
   list.push_back(-1);
 }
 
+// Merges lines into the table's list for a file, whose name is made absolute first. Returns false,
+// with the table left as it was, when there are no lines or the name does not resolve.
+bool addLines(Table& table, const char* file, int count, const int* lines) {
+  const char* abs = kdb_pFileNameAbs(file);
+  if (count <= 0 || !abs || !lines) return false;
+  // try_emplace keeps an existing list, and only a new file starts as {-1}.
+  auto& list = table.try_emplace(abs, std::vector<int>{-1}).first->second;
+  for (int i = 0; i < count; ++i) merge(list, lines[i]);
+  return true;
+}
+
+// Merges the parallel lists of files and lines, one line per entry. Entries whose names do not
+// resolve are skipped, and null files or lines add nothing.
+void addEach(Table& table, int count, const char* const* files, const int* lines) {
+  for (int i = 0; files && lines && i < count; ++i) addLines(table, files[i], 1, &lines[i]);
+}
+
 // Closing a database drops its bookmarks: the next database shows none until
-// its settings are read. They are not marked changed, so nothing empty is
-// ever saved over stored bookmarks.
+// its settings are read. The stored table is emptied with the live one, so the
+// two do not differ and nothing empty is ever saved over stored bookmarks.
 class BookmarkObserver : public Kdb::Observer {
  public:
   // Keeps the binding, so current() keeps using this emptied table rather than starting a new one.
   void DbClosed() override {
     gState.table.clear();
-    gState.changed = 0;
+    gState.stored.clear();
     bookmarkNotify();
   }
 };
@@ -91,22 +114,15 @@
 
 void bookmarkAdd(int count, const char* file, const int* lines) {
   State* s = current();
-  const char* abs = kdb_pFileNameAbs(file);
-  if (!s || count <= 0 || !abs || !lines) return;
-  // try_emplace keeps an existing list, and only a new file starts as {-1}.
-  auto& list = s->table.try_emplace(abs, std::vector<int>{-1}).first->second;
-  for (int i = 0; i < count; ++i) merge(list, lines[i]);
-  s->changed = 1;
-  bookmarkNotify();
+  if (s && addLines(s->table, file, count, lines)) bookmarkNotify();
 }
 
 int bookmarkAddList(int count, const char* const* files, const int* lines) {
-  if (!current() || !files || !lines || count <= 0) return 0;
-  gNotify = false;
-  for (int i = 0; i < count; ++i) bookmarkAdd(1, files[i], &lines[i]);
-  gNotify = true;
-  bookmarkNotify();
-  // Returns count as given, even when bookmarkAdd skipped entries whose names did not resolve.
+  State* s = current();
+  if (!s || !files || !lines || count <= 0) return 0;
+  addEach(s->table, count, files, lines);
+  bookmarkNotify();
+  // Returns count as given, even when addEach skipped entries whose names did not resolve.
   return count;
 }
 
@@ -117,30 +133,24 @@
     s->table.erase(file);
   else
     s->table.clear();
-  s->changed = 1;
   bookmarkNotify();
 }
 
 void bookmarkSet(int count, const char* file, const int* lines) {
-  if (count < 0 || !current()) return;
-  // Saves gNotify and restores it afterwards, so a call nested inside a batch leaves notifications
-  // off.
-  bool notify = gNotify;
-  gNotify = false;
-  if (const char* abs = kdb_pFileNameAbs(file)) bookmarkDelete(std::string(abs).c_str());
-  // With count 0, bookmarkAdd returns at once, so this set simply clears the file's bookmarks.
-  bookmarkAdd(count, file, lines);
-  gNotify = notify;
+  State* s = current();
+  if (count < 0 || !s) return;
+  if (const char* abs = kdb_pFileNameAbs(file)) s->table.erase(abs);
+  // With count 0, addLines adds nothing, so this set simply clears the file's bookmarks.
+  addLines(s->table, file, count, lines);
   bookmarkNotify();
 }
 
 void bookmarkSetList(int count, const char* const* files, const int* lines) {
-  if (!current()) return;
-  gNotify = false;
-  bookmarkDelete(nullptr);
-  // With null files or lines, the loop does not run and the call only clears every bookmark.
-  for (int i = 0; files && lines && i < count; ++i) bookmarkAdd(1, files[i], &lines[i]);
-  gNotify = true;
+  State* s = current();
+  if (!s) return;
+  s->table.clear();
+  // With null files or lines, addEach adds nothing and the call only clears every bookmark.
+  addEach(s->table, count, files, lines);
   bookmarkNotify();
 }
 
@@ -177,15 +187,14 @@
 }
 
 void bookmarkNotify() {
-  if (!gNotify) return;
   for (BookmarkListener listener : gListeners) listener();
 }
 
 void MsgProjectRead() {
   State* s = current();
   if (!s) return;
-  gNotify = false;
-  s->table.clear();
+  // Filled on its own first; it then becomes both the live and the stored table.
+  Table table;
   const char* const* items = nullptr;
   int count = 0;
   kdb_pGetStringList(kIdBookmarks, "Bookmarks", nullptr, &items, &count);
@@ -198,18 +207,19 @@
     if (at == std::string::npos) continue;
     // atoi gives 0 for text that is not a number.
     int line = std::atoi(text.c_str() + at + 1);
-    bookmarkAdd(1, text.substr(0, at).c_str(), &line);
-  }
-  gNotify = true;
-  // Reset because the adds above set it; what was just loaded does not count as a change.
-  s->changed = 0;
+    addLines(table, text.substr(0, at).c_str(), 1, &line);
+  }
+  // What was just loaded is what the settings hold, so it does not count as a change.
+  s->stored = table;
+  s->table = std::move(table);
   bookmarkNotify();
 }
 
 void MsgProjectWrite() {
   State* s = current();
-  if (!s || !s->changed) return;
-  s->changed = 0;
+  if (!s || s->table == s->stored) return;
+  // Taken as stored before the settings are called, so a nested write finds nothing to do.
+  Table previous = std::exchange(s->stored, s->table);
   std::vector<std::string> texts;
   for (const auto& [file, list] : s->table) {
     std::string name = file;
@@ -220,5 +230,8 @@
   std::vector<const char*> items;
   for (const auto& text : texts) items.push_back(text.c_str());
   // Writes the whole list, replacing whatever the key held before.
-  kdb_pSetStringList(kIdBookmarks, "Bookmarks", nullptr, items.data(), static_cast<int>(items.size()));
-}
+  int status = kdb_pSetStringList(kIdBookmarks, "Bookmarks", nullptr, items.data(), static_cast<int>(items.size()));
+  // A refused list leaves the settings as they were, so the tables differ again and the next write
+  // makes another attempt.
+  if (status != 0) s->stored = std::move(previous);
+}
